In the editor, Undo takes no account of selected text that a key press removes. After Delete, Backspace or typing over a selection, Undo returns an older text and loses whatever was entered since. It should bring back the text with that selection still in it.

In the branch of textKey that passes ordinary keys on to the text box, undoBuffer_ is refreshed only for Qt::Key_Return and Qt::Key_Enter. A Delete, a Backspace or a letter pressed over a selection returns false with the buffer untouched, so the text box drops the selected text and nothing remembers it. Undo puts undoBuffer_ back as the whole text, so it does more than miss the deletion: it also throws away what was typed since the buffer was last filled.

Suppose the user types SP 100, presses Enter and types BG X. The buffer holds "SP 100", taken at the Enter. The user then selects SP 100 and presses Delete, which leaves "\r\nBG X". With the present lines, undo gives "SP 100" and BG X is lost. With the new condition, the buffer is filled just before the Delete, so undo gives "SP 100\r\nBG X". If the user types A over the selection and then B, only the A finds a selection. The buffer therefore keeps the text from before the A.

I keep to the single buffer instead of turning on the text box's own history, because the clipboard and undo keys handled just above already run the editor's commands, and a second history would compete with them. Taking the text at every key would also be wrong, since an arrow key or the second typed letter would overwrite the useful state. So I ask for two things: there is a selection, and the key is one that replaces it. Ctrl or Ctrl+Shift with a character types nothing and must not count, while AltGr arrives as Ctrl+Alt on some platforms and does type. Tab counts because the text box probably inserts it.

The Enter case stays as it is, with or without a selection. The cost is that removing a selection now replaces an earlier Enter state, which fits a one-step undo. Text composed by an input method probably does not arrive as a key press, so I leave it out. A test should pin down Delete, Backspace and a letter over a selection, each followed by undo, and also that an arrow key over a selection leaves the buffer alone.

@@ -48,6 +48,20 @@
 // selectedText and replaceSelection convert between the two.
 const QLatin1String CRLF("\r\n");
 const QLatin1String LF("\n");
+
+// Whether the text box answers the key by removing the selected text: Delete and Backspace take it
+// out, a typed character or a tab takes its place.
+bool replacesSelection(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return true;
+    // Compared as a whole, because AltGr can arrive as Ctrl+Alt and does type a character.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -467,9 +481,10 @@
     } else if (key->matches(QKeySequence::Undo)) {
         editUndo_Click();
     } else if (!key->matches(QKeySequence::Redo)) {
-        // The filter sees Enter before the text box does, so the buffer holds the text without the
-        // new line break.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // The filter sees the key before the text box does, so the buffer holds the text without
+        // the new line break, or with the selection that the key is about to remove.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || (txtContent_->textCursor().hasSelection() && replacesSelection(*key)))
             undoBuffer_ = text();
         return false;
     }
